Transport error reporting can go wrong without anyone noticing when the set of failures changes. A new transport failure that wraps an inner error compiles even if `source()` does not know about it, and reports then silently lose the cause. The label depends on the declaration order of the failures, so swapping two of them makes `label()` return the wrong string, and the build still succeeds. An inner error that a failure owns should either appear in the chain or stop the build, and labels should not depend on order. Causes and labels of today's failures must stay the same.

`UdpTransportErrorKind::source()` visits the variant with five handlers that return the address of a boxed `error`, followed by a generic `const auto&` handler that returns nullptr. That last handler covers the seven alternatives that carry no cause. The result is correct for all twelve alternatives today, so no present failure is reported wrongly. The weakness is what happens when the variant changes, and the existing comment already admits it: a new alternative is accepted silently, whether or not it wraps a cause.

The consequence is worse than a plain omission, because nothing downstream can notice it. `Error::source()` asks the kind first and, when the kind answers nullptr, falls back to an attached source, which these factories never set. `ErrorReport` then stops after the first text. A user would read the name of the failure without the socket or protocol error that explains it, and the code would still look complete to whoever added the alternative.

`label()` has a related problem. It indexes `kLabels` with `value.index()`, so each string is tied to its alternative only by position. The `static_assert` compares the number of labels with the size of the variant, which catches a missing or surplus entry but not a wrong order. The bootstrap logs these labels, so a swapped pair would send someone to look at the wrong stage of the connection.

A concrete case for the table is `TunnelTimeout` and `TunnelRejected`, which sit at positions 6 and 7. Today a `TunnelRejected` holding 5 has index 7, and `kLabels[7]` is "tunnel-rejected". If somebody swaps the two declarations in the variant, the same value has index 6 and `label()` returns "tunnel-timeout". The count is still twelve, so the assertion passes. With one handler per type, the value yields "tunnel-rejected" before and after such a swap.

For the labels I therefore use `std::visit` with `Overloaded`, which this file already uses for its other per-alternative decisions. Each handler returns a string literal, and a lambda without a declared return type deduces `const char*` from it, so all twelve agree on the type that `std::visit` requires. An alternative without a handler makes the visit ill-formed, so the count assertion has no job left and goes away together with the table.

For the causes, the obvious option is to replace the generic handler with seven explicit ones that return nullptr. That forces the author of a new alternative to stop, but it does not help them to answer correctly, since a copied nullptr handler compiles just as well for an alternative that wraps an error. It also makes the function longer in order to state something that the type already shows.

The types follow a convention that I can rely on instead. Every alternative that wraps a cause, in both `DriverErrorKind` and `UdpTransportErrorKind`, holds it in a `BoxedSource` member named `error`, and `BoxedSource` derives publicly from `Source`. A small concept, `WrapsCause`, tests whether the address of that member converts to `const Source*`. A helper, `cause_of`, returns this address when the concept holds and nullptr otherwise. A new alternative that follows the convention is then in the chain without any further work.

The convention alone would leave the old hole open under another name: a boxed cause in a member called `inner` would fail the concept and get nullptr. So the branch without a cause asserts that the alternative is trivially copyable. `BoxedSource` has virtual functions, which means that neither it nor a struct containing it is trivially copyable, and such an alternative stops the build with a message that names the expected member. An unboxed `IoError` is refused too, because it owns a string and a shared pointer.

The assertion holds for what exists now. The seven transport alternatives without a cause are empty structs or hold a `std::uint32_t`, a `RequestedProtocol` or a `std::size_t`, and `ConnectionClosed` in the driver kind is empty. The assertion is deliberately stricter than necessary, since an alternative with a plain `std::string` would also be refused. I accept that, because it asks the author for a decision, whereas the present code makes the decision silently. A raw pointer to a cause would still slip through, but the kinds own their causes, so that would be a different design.

I use the same helper in `DriverErrorKind::source()`. Its handlers are already exhaustive, so it does not have the silent case. However, leaving it as it is would mean two rules for the same question in one file, and a driver error can itself be the cause inside a transport error. The comment there about handlers spelling out their return type stops being true, so it has to change. `cause_of` has one declared return type, and that satisfies `std::visit`.

Lifetime needs some care, because `source()` returns a pointer into the variant. The lambda takes the alternative by `const auto&` and `cause_of` takes it by const reference, so the address belongs to the stored member and not to a copy. The existing rule stays in the comment: the pointer is valid only while the kind lives and `value` is not reassigned. Two of these alternatives, `Handshake` and `Driver`, could not be copied by accident anyway, since an inner `DriverError` is move-only.

Take `UdpTransportErrorExt::handshake("c", DriverErrorExt::connection_closed("d"))` as a check of the chain. Today the `Handshake` handler returns the boxed driver error, whose own kind answers nullptr, so the report reads "[c] RDP-UDP handshake failed, caused by: [d] connection is closed". With `cause_of`, `Handshake` satisfies `WrapsCause` and the same address comes back, while `ConnectionClosed` takes the other branch. The report is identical. For `tls_timeout("c")`, `source()` is nullptr both before and after.

Little else has to change. The concept needs `<concepts>` and the assertion needs `<type_traits>`, and I include both directly so as not to depend on what other headers pull in. The introduction of the file should tell the author of a new alternative what is expected, because the name `error` now carries meaning. Both member functions keep their signatures, so callers are not affected, and both helpers can stay in the unnamed namespace.

The existing tests already compare labels for the transport factories, and these comparisons should hold without modification. A useful addition would check that `source()` is non-null for the five wrapping alternatives and null for the other seven, plus the two-step report from the handshake example. The refusal of a misnamed cause happens at compile time, so an ordinary unit test cannot pin it down. The assertion and its message have to do that work themselves.

@@ -4,8 +4,14 @@
  * split: the text names only the failure itself, `source` hands out the wrapped cause so that a
  * report can walk down the chain, and the debug form nests the cause inside the name. A driver
  * error can itself become the cause of a transport error, which makes the chain one step longer.
+ *
+ * A new alternative does not compile until it has a text, a debug form and, for the transport, a
+ * label. If it wraps a cause, it keeps it in a member named `error`, where `cause_of` finds it.
  */
 #include "tessel/rdpeudp_runtime/error.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,29 @@
   out += '(';
   inner.write_debug(out);
   out += ')';
+}
+
+// Holds for an alternative that wraps a cause: a member named `error` that is a `Source`.
+template <class Alternative>
+concept WrapsCause = requires(const Alternative& alternative) {
+  { &alternative.error } -> std::convertible_to<const Source*>;
+};
+
+// The cause that an alternative wraps, or nullptr for one that carries only plain values. The
+// pointer leads into `alternative` itself, so callers pass the stored object and not a copy.
+//
+// A boxed cause is never trivially copyable, so the assertion stops an alternative that owns a
+// cause under another name, which would otherwise drop out of the chain unnoticed. It also refuses
+// one that owns something harmless, such as a string; that case has to be decided here first.
+template <class Alternative>
+const Source* cause_of(const Alternative& alternative) {
+  if constexpr (WrapsCause<Alternative>) {
+    return &alternative.error;
+  } else {
+    static_assert(std::is_trivially_copyable_v<Alternative>,
+                  "an alternative that wraps a cause must keep it in a BoxedSource member named `error`");
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,15 +93,10 @@
 }
 
 // The pointer leads into this object's own variant, so it is valid only while this kind lives and
-// `value` is not reassigned. The handlers spell out their return type because std::visit needs the
-// same one from all of them, and nullptr alone would differ.
+// `value` is not reassigned. The lambda takes the alternative by reference for the same reason: the
+// address must be that of the stored cause.
 const Source* DriverErrorKind::source() const {
-  return std::visit(Overloaded{
-                        [](const Rdpeudp& e) -> const Source* { return &e.error; },
-                        [](const Socket& e) -> const Source* { return &e.error; },
-                        [](const ConnectionClosed&) -> const Source* { return nullptr; },
-                    },
-                    value);
+  return std::visit([](const auto& alternative) { return cause_of(alternative); }, value);
 }
 
 // The alternative's constructor is explicit, so it is named here; the outer braces then initialise
@@ -143,31 +167,31 @@
       value);
 }
 
-// Five alternatives box a cause; the generic last handler answers nullptr for the other seven. It
-// would also accept a new alternative silently, so one that carries a cause needs its own handler
-// here, or the cause drops out of the chain.
+// Five alternatives box a cause; `cause_of` answers nullptr for the other seven. A new alternative
+// needs no handler here: its cause is found by the member name, and one that owns a cause under
+// another name does not compile. The pointer is valid as long as that of the driver kind.
 const Source* UdpTransportErrorKind::source() const {
+  return std::visit([](const auto& alternative) { return cause_of(alternative); }, value);
+}
+
+// Each label is tied to the type of its alternative and not to its position, so the declaration of
+// `value` can be reordered freely. A new alternative does not compile until it is given a label.
+const char* UdpTransportErrorKind::label() const {
   return std::visit(Overloaded{
-                        [](const Socket& e) -> const Source* { return &e.error; },
-                        [](const Handshake& e) -> const Source* { return &e.error; },
-                        [](const Tls& e) -> const Source* { return &e.error; },
-                        [](const Rdpemt& e) -> const Source* { return &e.error; },
-                        [](const Driver& e) -> const Source* { return &e.error; },
-                        [](const auto&) -> const Source* { return nullptr; },
+                        [](const Socket&) { return "socket"; },
+                        [](const Handshake&) { return "handshake"; },
+                        [](const HandshakeTimeout&) { return "handshake-timeout"; },
+                        [](const Tls&) { return "tls"; },
+                        [](const TlsTimeout&) { return "tls-timeout"; },
+                        [](const Rdpemt&) { return "rdpemt"; },
+                        [](const TunnelTimeout&) { return "tunnel-timeout"; },
+                        [](const TunnelRejected&) { return "tunnel-rejected"; },
+                        [](const DriverPanic&) { return "driver-panic"; },
+                        [](const Driver&) { return "driver"; },
+                        [](const UnsupportedProtocol&) { return "unsupported-protocol"; },
+                        [](const PayloadTooLarge&) { return "payload-too-large"; },
                     },
                     value);
-}
-
-// The table is indexed by the variant's position, so its order must follow the declaration of
-// `value`: TunnelRejected is alternative 7 and kLabels[7] is "tunnel-rejected".
-const char* UdpTransportErrorKind::label() const {
-  static constexpr const char* kLabels[] = {
-      "socket",         "handshake",       "handshake-timeout", "tls",    "tls-timeout",          "rdpemt",
-      "tunnel-timeout", "tunnel-rejected", "driver-panic",      "driver", "unsupported-protocol", "payload-too-large",
-  };
-  // Catches a missing or surplus label, but not two labels in the wrong order.
-  static_assert(std::size(kLabels) == std::variant_size_v<decltype(value)>);
-  return kLabels[value.index()];
 }
 
 UdpTransportError UdpTransportErrorExt::socket(const char* context, async::IoError e) {
